The talkback routing tests that expect no activity, one with the devices stopped and one for a block without inputs, can pass for the wrong reason. Neither first shows that the same set-up does transmit and push to talkback, and both cover only a talkback device that is also the input device. A sample clock that jumps back also counts as a transmission, and one wrong talkback count hides the remaining device cases. These tests should fail when the set-up is dead, cover a separate talkback device too, reject a backward clock, and report every device case.

The two tests that expect nothing share a weakness. Each delivers one block from the input device, ignores the returned `result_t`, switches something off, and then checks that a second delivery neither transmits nor pushes. The first delivery is only there to start the sample clock. If the transmit path or the talkback connection were dead from the beginning, the second delivery would still report `{false, 0}` and the test would pass.

A concrete case is a fake talkback connection that never gets attached to the mixer. In the stopped-devices test, the present code pushes 0 blocks while running, which nobody looks at, and 0 blocks after `running` is cleared, which matches `0u`. With a checked control in front, the running delivery from a shared device is expected to push 1 block, gets 0, and the test fails where the real fault is.

So the main need is a positive control. The same deliveries have to be made before and after the switch, first expecting activity and then expecting none. Since both tests want the same sequence, I put it in one fixture method, `expect_paths_run`, which takes the expected state as a bool. Writing the expectations out in each test would double the code and let the two halves drift apart, which would defeat the control.

The second gap is which devices are covered. Both tests set `talkback_device` to `input`, so only the arrangement where one device serves both roles is exercised. A talkback device of its own is a normal set-up, and the table test already has a row for it with the devices running. The helper therefore goes through both arrangements: separate devices, with one block from each, and then the shared device, with one block from `input`.

The expected values follow from the table test. With separate devices, an input block gives `{true, 0}` and a talkback block gives `{false, 1}`; with a shared device the input block gives `{true, 1}`. When nothing should run, each of them becomes `{false, 0}`. The shared arrangement keeps the checks that the two tests make today. The separate talkback device while stopped or without inputs is a new expectation; it should hold because the shared case already shows the talkback send held back under both conditions, and the sending decision probably depends only on the block's device once those conditions pass.

Then there is the clock start inside `deliver`. The first call sends an extra block, because the first block after start only resets the sample clock, and then sets `clock_started`. That flag records that a block was sent, not that it had any effect. A test that cleared `running` or the inputs before its first delivery would mark the clock as started although the processor probably ignored the block, and a later delivery could be the one that resets the counter.

I move this start into `SetUp`, after the mixer is running and both input channels are filled. At that point the conditions for the block to count are in place, and each test begins from the same state. `clock_started` then has no purpose. I also give `talkback_device` the separate handle there, so the starting block comes from the input device under the same arrangement as the first table row and nothing is pushed for it.

The way `deliver` recognises a transmission is also too generous. It compares the counter with `!=`, so any movement counts. Suppose the counter stands at 128 and a block resets it to 0: the present code reports `transmitted` as true, and a row that expects transmission passes. A counter that goes from 128 to 192 gives the same answer, although only this second case is what the test means.

Replacing `!=` with `>` looks like the obvious repair, but it would weaken the cases that expect no transmission. There a reset from 128 to 0 is caught today, because the counter moved, and with `>` it would be reported as false and pass. I keep the `!=` and add `EXPECT_GE` on the counter after each counted block. With the 128 to 0 example, the delivery now fails whichever result the caller expects, while 128 to 192 and an unchanged 128 are accepted.

I do not assert that the counter advances by exactly `frames`. That is probably what the processor does, but the fixture only relies on the clock moving, and the exact step is a separate statement about the clock that would need checking against the processor first. The forward check is enough for the question these tests ask, namely which path a block takes.

In the table test, `ASSERT_EQ` on the talkback count leaves the whole test function at the first wrong row. If the talkback device row pushed 0 blocks, the rows after it would never run, so a reader could not tell whether the shared device is broken as well. The assertion is there to protect the `back()` calls on `pushed` and `pushed_counts`. An `EXPECT_EQ` together with a condition on the observed count protects them equally well, because a count above 0 means that the list has an element.

Guarding on `r.talkback_blocks` instead of the expected count also means that an unexpected push has its contents checked, which only adds information to a row that has already failed. Going on after a failure is safe because each row assigns `talkback_device` itself. The comment about the first row starting the clock has to change too, since the clock is now started before any row.

Failures inside a shared helper all point to the same source lines, so the helper needs traces that tell them apart. One names whether the paths are expected to run, the other names the device arrangement. What the tests should pin down in the end is the contrast: identical blocks reach their paths before the flag or the inputs are taken away, and reach neither afterwards. No production code has to change for this.

@@ -37,6 +37,12 @@
         mixer->running = true;
         block.fill_input(0, 0.25f);
         block.fill_input(1, 0.5f);  // the talkback microphone
+        // The first block after start only resets the sample clock. It is spent here, while the
+        // devices run and the block has inputs, so no test counts it. It comes from the input
+        // device alone, so talkback gets nothing from it.
+        mixer->talkback_device = talkback;
+        block.block.device = input;
+        tp->process_block(&block.block);
     }
     void TearDown() override {
         // The mixer is stopped before it and the processor are destroyed; the GUI queue is then
@@ -57,17 +63,32 @@
     // list as the talkback count; a block from the talkback device alone, for example, gives
     // {false, 1}.
     result_t deliver(const std::shared_ptr<ad_cx_t>& device) {
-        // The first block after start only resets the sample clock.
-        block.block.device = input;
-        // Only the first call primes the clock, and always from the input device, so the counted
-        // block is never the one that merely resets the counter.
-        if (!clock_started) tp->process_block(&block.block);
-        clock_started = true;
         const uint64_t before = tp->sample_counter();
         const size_t pushed = talk->pushed.size();
         block.block.device = device;
         tp->process_block(&block.block);
+        // A clock set back has moved too, but that is a reset and not a transmission.
+        EXPECT_GE(tp->sample_counter(), before);
         return {tp->sample_counter() != before, talk->pushed.size() - pushed};
+    }
+
+    // Delivers the fixture's block with a talkback device of its own and with one that is also the
+    // input device. With `run`, each block must reach the paths of its device; without, none. A
+    // test that expects nothing calls it with true first, so a dead set-up cannot pass.
+    void expect_paths_run(bool run) {
+        SCOPED_TRACE(run ? "the paths should run" : "nothing should run");
+        for (const bool shared : {false, true}) {
+            SCOPED_TRACE(shared ? "talkback device is the input device" : "separate devices");
+            mixer->talkback_device = shared ? input : talkback;
+            const result_t from_input = deliver(input);
+            EXPECT_EQ(from_input.transmitted, run);
+            EXPECT_EQ(from_input.talkback_blocks, (run && shared) ? 1u : 0u);
+            // The shared device has only the one block to deliver.
+            if (shared) continue;
+            const result_t from_talkback = deliver(talkback);
+            EXPECT_FALSE(from_talkback.transmitted);
+            EXPECT_EQ(from_talkback.talkback_blocks, run ? 1u : 0u);
+        }
     }
 
     tr_test::session_env_t env;
@@ -80,7 +101,6 @@
     std::shared_ptr<ad_cx_t> other = mixer_test::detached_handle();
     std::shared_ptr<mixer_test::fake_talkback_t> talk = std::make_shared<mixer_test::fake_talkback_t>();
     mixer_test::block_data_t block{2, 0, frames};
-    bool clock_started = false;
 };
 
 TEST_F(transmitter_talkback, blocks_go_by_their_device) {
@@ -97,14 +117,15 @@
                             case_t{"neither", false, from_other, false, 0},
                             case_t{"talkback device is the input device", true, from_input, true, 1}}) {
         SCOPED_TRACE(c.name);
-        // The fixture is shared across the rows, so every row after the first reuses the already
-        // started clock.
+        // The rows share the fixture and its started clock; each sets the talkback device itself,
+        // so the rows after a failed one still mean something.
         mixer->talkback_device = c.talkback_is_input ? input : talkback;
         const result_t r = deliver(c.from == from_input ? input : c.from == from_talkback ? talkback : other);
         EXPECT_EQ(r.transmitted, c.transmitted);
-        // ASSERT rather than EXPECT, so back() below is read only when a push actually happened.
-        ASSERT_EQ(r.talkback_blocks, c.talkback_blocks);
-        if (c.talkback_blocks > 0) {
+        // EXPECT rather than ASSERT, so a wrong count does not hide the remaining rows.
+        EXPECT_EQ(r.talkback_blocks, c.talkback_blocks);
+        // The observed count, so back() below is read only when a push actually happened.
+        if (r.talkback_blocks > 0) {
             // The microphone channel, one channel of the block's length.
             EXPECT_EQ(talk->pushed.back(), std::vector<float>(frames, 0.5f));
             EXPECT_EQ(talk->pushed_counts.back(), 1);
@@ -113,25 +134,20 @@
 }
 
 TEST_F(transmitter_talkback, nothing_runs_while_the_devices_are_stopped) {
-    mixer->talkback_device = input;
-    // Primes the clock while running; the second delivery is the one checked.
-    deliver(input);
+    // The control: the same blocks reach their paths until the flag is cleared.
+    expect_paths_run(true);
     mixer->running = false;
-    const result_t r = deliver(input);
-    EXPECT_FALSE(r.transmitted);
-    EXPECT_EQ(r.talkback_blocks, 0u);
+    expect_paths_run(false);
 }
 
 TEST_F(transmitter_talkback, a_block_without_inputs_goes_nowhere) {
-    mixer->talkback_device = input;
-    deliver(input);
-    // With no input channels at all, neither the transmit path nor the talkback send may run, even
-    // for the input device.
+    // The control: with its two input channels the block reaches the paths.
+    expect_paths_run(true);
+    // With no input channels at all, neither the transmit path nor the talkback send may run,
+    // whether the block comes from the input device or from the talkback device.
     block.block.inputs = nullptr;
     block.block.num_inputs = 0;
-    const result_t r = deliver(input);
-    EXPECT_FALSE(r.transmitted);
-    EXPECT_EQ(r.talkback_blocks, 0u);
+    expect_paths_run(false);
 }
 
 }  // namespace
